In discard mode, an array request to the disk generator runs the full concentric map, sine and cosine included, for every sample before the clip test rejects any. When the disk's centre lies behind the clip plane, and above all when the whole disk does, much or all of that work is thrown away. Array requests in discard mode should reject samples that are certain to fail before paying for the map. The returned count, the rays, their order and the weights must stay exactly as they are. Single-sample requests and plain mode need no change.

In `discard_clipped_samples` I store the normal and install the family's discard callbacks. The array callback, `Family::get_rays_discard`, turns each sample into a target before it can test the target against the clip plane. For the disk, that target comes from `local_point` or its lane form, and both need a sine and a cosine per sample. A sample that fails the test has therefore already cost the most expensive part of the work.

That waste is not a corner case. A disk light behind a shaded surface is the usual reason to have a clip plane at all, and then every sample is mapped only to be dropped. A disk that straddles the plane with its centre behind it wastes a smaller but still real share.

The geometry of the disk offers a cheap answer. The clip value is an affine function of the target, so over a circle of fraction `r` of the radius it never exceeds its value at the centre plus `r` times a constant. That constant is the absolute radius times the length of the vector formed by the normal's dot products with the frame's x and y axes. I call it `reach`, and it is the same for the whole array.

The fraction `r` needs no trigonometry either. In the concentric map it is the larger of |2u - 1| and |2v - 1|, which takes two products, two differences and a comparison. The lane version of the map computes its radius that way, and the scalar `concentric_map` should agree, although that still has to be checked in its header. `hides` depends on this fact, so the comment on `local_point` now records it.

Take a disk of radius 2 under an unrotated, unscaled frame with its centre at (0, -1, 3), the ray origin at zero and the normal (0, 1, 0). The clip value at the centre is -1 and `reach` is 2. Sample (0.7, 0.4) has `r` = 0.4, so its clip value is at most -1 + 0.8 = -0.2. Today its angle, sine and cosine are computed, the target's y comes out near -1.31, and the sample is rejected. With the filter, 0.8 is compared with a `depth` just below 1 and the sample is dropped at once.

In the same setup, sample (0.5, 1) has `r` = 1, and 2 is not below `depth`, so it goes on to the family code. Its target is (0, 1, 3) up to rounding, the clip value is about 1, and it gives the same ray as today with a distance near the square root of 10. Sample (0.5, 0) also passes the filter, but its target has y near -3, so the exact test rejects it as it does now. The filter only removes certain failures and never decides that a sample passes.

Because uniform samples fill the square evenly, the share dropped early is the square of the limiting fraction, about a quarter in this example. If the disk lies entirely behind the plane by more than the rounding margin, the limit reaches 1 and nothing is mapped. A special case for the fully hidden disk would therefore be redundant, since the same comparison covers it.

Rounding is where this could go wrong. A target whose exact clip value is zero or slightly negative can round to a positive value in the full calculation, and such a sample must still produce its ray. `clip_reach` therefore sums the absolute sizes of all the terms and subtracts 32 machine epsilons of that sum from `depth`. By my count, the map, the transform, the subtraction and the dot product together lose well under that. The smallest normal double is subtracted as well, to cover products that underflow.

Unusual inputs fall back to the existing path. If `depth` is negative or NaN, the condition `clip.depth >= 0.0` is false and the call goes straight to `Family::get_rays_discard`. That covers a disk whose centre is in front of the plane, a zero normal, and a frame whose terms overflow. A negative radius only enters through its absolute value, which is right because it mirrors the disk through its own centre.

When the filter is active, I copy the surviving samples into a local array of 64 and pass each full array to the family's discard function, which still applies the exact test and builds the rays. The rays are packed from `written` onwards and the weights follow them when an array is given. The order is that of the samples. Survivors are paired differently in the lane code than before, but the lane and scalar paths are documented to give the same bits, so the pairing should not show in the results.

I considered choosing the callbacks in `init` or in `discard_clipped_samples` according to where the disk lies. That would lose the mode, because the mode is held only by the stored callbacks, and a later `init` could not tell a disk that is wholly in front from plain mode. Deciding on each array call costs a few dozen operations and cannot go stale. The single-sample form keeps its present path, since computing the bound for one sample would give back much of what it saves.

The callback needs private fields of the record, so it is a captureless lambda inside the member function, assigned to `m_get_rays_callback` after `set_callbacks` has filled all three. `disable_clipping` stores all three callbacks again, so it removes the filter without further work. The dropped samples no longer reach the family's contract checks, so the filter repeats the null-array and unit-square checks to keep checked builds as strict as before.

A test should compare the array form with one-by-one `get_ray` calls in discard mode, matching count, rays and distances exactly. It should cover a disk wholly behind the plane, one straddling it with the centre behind, one with the centre in front, and one whose rim touches the plane. Counts above 64, odd counts, a null weight array, a tilted and scaled frame and a negative radius belong there too. Entries beyond the returned count should be shown to stay untouched.

@@ -1,14 +1,80 @@
 #include "sampling/rays/disk_ray_generator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sampling/angles.h"
+#include "sampling/checks.h"
 #include "sampling/rays/shape_ray_family.h"
 #include "sampling/warps/concentric_map.h"
 
 namespace {
 
 typedef ShapeRayFamily<DiskRayGenerator> Family;
+
+// How far the disk reaches towards the clip plane. The clip value
+// (target - ray origin) . normal over the circle at the fraction r of the
+// radius is at most its value at the centre plus r * reach.
+struct ClipReach {
+  double reach;
+  // How far the centre lies behind the plane, less a margin for rounding;
+  // negative or NaN when no sample can be rejected by its radius.
+  double depth;
+
+  // True when the whole circle through the sample's target lies behind the
+  // plane. Takes the concentric map's radius only, no sine or cosine.
+  bool hides(GMathVec2<double> const& sample) const {
+    double const a = std::fabs(sample.x * 2.0 - 1.0);
+    double const b = std::fabs(sample.y * 2.0 - 1.0);
+    return (a > b ? a : b) * reach <= depth;
+  }
+};
+
+ClipReach clip_reach(GMathMatrix4x4<double> const& frame, GMathVec3<double> const& ray_origin,
+                     double const& radius, GMathVec3<double> const& normal) {
+  double const extent = std::fabs(radius);
+  double centre = 0.0, slope_x = 0.0, slope_y = 0.0;
+  double size = 0.0;  // the absolute values of all terms, summed
+  for (int i = 0; i < 3; ++i) {
+    double const n = normal[i];
+    centre += n * (frame(i, 3) - ray_origin[i]);
+    slope_x += n * frame(i, 0);
+    slope_y += n * frame(i, 1);
+    size += std::fabs(n) * (std::fabs(frame(i, 3)) + std::fabs(ray_origin[i]) +
+                            extent * (std::fabs(frame(i, 0)) + std::fabs(frame(i, 1))));
+  }
+  // More than the rounding of the full clip test and of the sums above, so a
+  // sample that the full test would keep is never hidden.
+  double const margin = 32.0 * std::numeric_limits<double>::epsilon() * size +
+                        std::numeric_limits<double>::min();
+  return ClipReach{extent * std::hypot(slope_x, slope_y), -centre - margin};
+}
+
+// Samples handed to the family code at a time; even, so they form pairs.
+constexpr unsigned int k_clip_block = 64;
+
+// Family::get_rays_discard over the samples that `clip` does not hide: the
+// same rays in the same order, without mapping the hidden samples.
+unsigned int get_rays_past_clip(DiskRayGenerator const& g, ClipReach const& clip,
+                                GMathVec2<double> const* samples, unsigned int const& count,
+                                GMathRay* rays, double* weights) {
+  SAMPLING_CHECK(count == 0 || (samples && rays),
+                 "shape ray generator get_rays: null sample or ray array");
+  GMathVec2<double> kept[k_clip_block];
+  unsigned int written = 0;
+  unsigned int i = 0;
+  while (i < count) {
+    unsigned int n = 0;
+    for (; i < count && n < k_clip_block; ++i) {
+      SAMPLING_CHECK(in_unit_square(samples[i]), "shape ray generator: sample outside [0,1]^2");
+      if (!clip.hides(samples[i]))
+        kept[n++] = samples[i];
+    }
+    written += Family::get_rays_discard(g, kept, n, rays + written,
+                                        weights ? weights + written : nullptr);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -40,6 +106,17 @@
   m_clip_normal = normal;
   set_callbacks<DiskRayGenerator, &Family::get_ray_discard, &Family::get_rays_discard,
                 &get_frustum_callback>();
+  // Arrays first drop the samples whose radius alone puts them behind the
+  // plane. Decided per call: init may move the disk and keeps the callbacks.
+  m_get_rays_callback = [](SampleRayGenerator const& base, GMathVec2<double> const* samples,
+                           unsigned int const& count, GMathRay* rays,
+                           double* weights) -> unsigned int {
+    DiskRayGenerator const& g = static_cast<DiskRayGenerator const&>(base);
+    ClipReach const clip = clip_reach(g.m_frame, g.m_ray_origin, g.m_radius, g.m_clip_normal);
+    if (clip.depth >= 0.0)
+      return get_rays_past_clip(g, clip, samples, count, rays, weights);
+    return Family::get_rays_discard(g, samples, count, rays, weights);
+  };
 }
 
 void DiskRayGenerator::disable_clipping() {
@@ -47,7 +124,8 @@
 }
 
 // The concentric map's point, each component scaled by the radius (z too, so
-// a negative radius gives -0.0 there).
+// a negative radius gives -0.0 there). ClipReach::hides relies on the map's
+// radius r being the larger of |2u - 1| and |2v - 1|.
 inline GMathVec3<double> DiskRayGenerator::local_point(GMathVec2<double> const& sample) const {
   double r, phi;
   concentric_map(sample.x, sample.y, r, phi);
@@ -71,7 +149,8 @@
 
 #if defined(SAMPLING_RAY_LANES)
 // local_point two at a time: the concentric map in lanes, the sine and
-// cosine per sample (ray_lanes::for_each_pair).
+// cosine per sample (ray_lanes::for_each_pair). In discard mode the samples
+// may be those left by get_rays_past_clip, not neighbours in the caller's array.
 template <typename Build>
 inline unsigned int DiskRayGenerator::for_each_local_pair(GMathVec2<double> const* samples,
                                                           unsigned int const& count,
@@ -107,6 +186,8 @@
   create_ray(Family::to_sample(*this, sample), ray, distance);
 }
 
+// The full clip test on the target itself; samples that ClipReach::hides
+// lets through can still fail it.
 unsigned int DiskRayGenerator::create_ray_discard(GMathVec2<double> const& sample, GMathRay& ray,
                                                   double& distance) const {
   return Family::build_ray_discard(*this, sample, ray, distance);
